When `namedRows()` reads a large file, it makes room for the rows it expects, but the guess ignores rows that the predicate skips after the header and leaves out the values' quotes. A file with many skipped rows or quoted values therefore reserves far more room than it needs. `allRows()` makes no such guess and grows its list step by step. Both calls should size their lists from what the file has actually given so far, skipped rows and quotes included, and recover when a guess proves too low. The rows returned and the errors thrown must stay the same.

The sizing logic sits in `reserveForFile`. It takes the file's size, divides it by `rowBytes`, multiplies by the number of rows in the list, and reserves that many places with a five per cent margin and another `rowsForEstimate`. `namedRows()` calls it once, at the moment the list holds exactly 1024 rows. The idea is sound, because growing a large list step by step copies the rows into fresh memory each time. The weakness is in what gets counted.

In `namedRows()` the loop executes `continue` for a skipped row before it reaches the lines that add to `rowBytes`. The file size includes that row's bytes, but the divisor does not. The guess therefore assumes that the whole file consists of rows like the kept ones. The comment in the `catch` branch already admits that skipped rows can make the guess far too high, and relies on `std::bad_alloc` to deal with the extreme case.

Take a file of a million data rows of the form `a,b`, four bytes each with the newline, where the predicate skips every second one. After 1024 kept rows, `rowBytes` is 4096, while the file is about 4,000,000 bytes long. The present estimate is about 1,000,000 rows, and the reservation comes to about 1,051,000 places for a list that ends with 500,000 rows.

The second error is in the quotes. `rowBytes` is summed from `values`, and those have already been through `unquoted`. A row `"a","b"` takes eight bytes of the file with its newline but is counted as four. With a million such rows and no predicate, the guess is about twice the real number, although nothing is skipped.

`allRows()` has the opposite problem: it pushes each row into a list that nobody sizes. It repeats the same read-and-skip loop, so whatever I do about counting should serve both calls. Otherwise I would have two copies of the byte count to keep in agreement.

I therefore put the loop into a small file-local class, `KeptRows`. Its `next()` reads views from the row reader, adds each row's bytes to a total, and only then asks the predicate. Counting before the predicate is what fixes the first error. Counting the fields as the reader gives them, before `unquoted` touches them, fixes the second. One byte per field stands for the separator or newline after it, as the present count also assumes.

The alternative with the fewest lines would be to move the `rowBytes` additions above the `skips` check in `namedRows()`, and to copy them into `allRows()`. That leaves two loops that must count identically, and a later change to one can easily miss the other. Another option is to use the reader's file offset, which would be exact, but `CSVRowReader` keeps `m_position` private and offers no accessor. Calling `shrink_to_fit` at the end would hide an excessive guess at the price of another full copy, so I leave that out too.

Counting skipped rows introduces a risk of its own. If a long run of skipped rows comes first, the early rate of kept rows per byte is low, so a guess made once would fall short. For that reason `reserveForFile` now acts whenever the list is full and holds at least `rowsForEstimate` rows, instead of once at exactly 1024. A guess that was too low is then made again from a larger part of the file.

Repeated guessing needs a lower bound on growth. If each new guess were only slightly above the current size, a large list would be copied again and again. The reservation therefore adds the larger of the guessed remainder and half the current size, which keeps the number of copies logarithmic even when every guess is poor. The guessed remainder itself keeps the five per cent margin, the 1e9 limit and the extra `rowsForEstimate`.

The formula now estimates what is left and not the whole file. It multiplies the unread bytes by the rows per byte so far and adds the result to the rows already held. When `reserveForFile` runs, the current row's bytes are in the total but the row is not yet in the list, so the rate uses `rows.size() + 1`. The byte total can exceed the file size slightly, because a last row without a newline is still counted with one. The subtraction is therefore guarded and gives zero in that case, since an unsigned difference would wrap.

With the new lines, the half-skipped file reaches its 1025th kept row after 2049 rows, or 8196 bytes, if the list's capacity is 1024 at that point. The rate is then close to one kept row per eight bytes, and the reservation comes to about 526,000 places for the 500,000 rows. For the million quoted rows, 1025 rows are counted as 8200 bytes. The reservation is 1,050,971 places, where the present code asks for 2,101,024.

The total is not exact. An escaped quote reaches the parser as a single quote, and a CR LF counts as one byte, so files with many of either give a slightly high guess. `namedRows()` also takes its labels from the reader before `KeptRows` exists, so the header and anything skipped ahead of it stay out of the total. Usually that is a few lines. `readColumnLabels` is virtual and takes the reader itself, so I prefer not to change it for this.

Results should not move. The predicate still receives `view->row()`, with quotes kept, for the same rows in the same order, and no `CSVRow` is built for it when there is no predicate. In `namedRows()` the checks against `labelCount` still follow the predicate and still come before the row is stored. A failed reservation is still caught, and the list then grows through `push_back`. The file size is still asked for only after the early return, so a short file costs no extra system call.

A test can pin down the results without looking at capacity, which is a guess and depends on the standard library's growth policy. It should read well over 1024 rows through both `allRows()` and `namedRows()`, with a predicate that skips alternate rows, and compare the count and the first and last values. A second file should begin its data with several thousand skipped rows before the kept ones, so that the first guess is low and the list has to grow again. A third should use quoted values and end without a newline, which exercises the guarded subtraction if the list fills near the end.

@@ -5,6 +5,8 @@
 #include "Basalwork/Base/String.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -49,22 +51,75 @@
     return row;
 }
 
-// After this many rows, room is made for as many as the file seems to hold, instead of growing the list
-// step by step: each step copies the rows into memory the system has to provide afresh.
+// The rows of one reading that the predicate does not skip, in order, and roughly how many bytes of the
+// file the rows read so far take up. Skipped rows count too: they fill the file as much as the kept ones.
+class KeptRows {
+public:
+    // The reader and the predicate must outlive this. An empty predicate skips nothing.
+    KeptRows(CSVRowReader& rowReader, const CSVParser::RowPredicate& skippingRowsWhere)
+        : m_rowReader(rowReader)
+        , m_skippingRowsWhere(skippingRowsWhere)
+    {
+    }
+
+    // The next kept row, or nothing at the end of the file; like the reader's, valid until the next call.
+    std::optional<CSVRowView> next()
+    {
+        while (auto view = m_rowReader.nextRowView()) {
+            m_bytesRead += byteCount(*view);
+            // Only a predicate needs the row built.
+            if (!m_skippingRowsWhere || !m_skippingRowsWhere(view->row()))
+                return view;
+        }
+        return std::nullopt;
+    }
+
+    // A little low where quotes were escaped or rows end in CR LF.
+    std::uintmax_t bytesRead() const { return m_bytesRead; }
+
+private:
+    // The fields as the reader gives them, their quotes included, and a byte after each for the separator
+    // or the newline.
+    static std::size_t byteCount(const CSVRowView& view)
+    {
+        std::size_t count = view.size();
+        for (std::size_t index = 0; index < view.size(); ++index) {
+            if (auto text = view[index])
+                count += text->size();
+        }
+        return count;
+    }
+
+    CSVRowReader& m_rowReader;
+    const CSVParser::RowPredicate& m_skippingRowsWhere;
+    std::uintmax_t m_bytesRead = 0;
+};
+
+// From this many rows on, a full list gets room for as many more as the rest of the file seems to hold,
+// instead of growing step by step: each step copies the rows into memory the system has to provide afresh.
 constexpr std::size_t rowsForEstimate = 1024;
 
-void reserveForFile(std::vector<CSVNamedRow>& rows, const Foundation::URL& url, std::size_t rowBytes)
-{
+// For the list a row is about to be added to, that row being among the `bytesRead` already. Does nothing
+// while the list has room; a guess that was too low is made again, from more of the file, once it is full.
+template <class Row>
+void reserveForFile(std::vector<Row>& rows, const Foundation::URL& url, std::uintmax_t bytesRead)
+{
+    if (rows.size() < rowsForEstimate || rows.size() < rows.capacity())
+        return;
     std::error_code error;
     const auto fileSize = std::filesystem::file_size(url.path().utf8(), error);
-    if (error || rowBytes == 0)
+    if (error || bytesRead == 0)
         return;
-    // Counting the values' bytes and a byte after each, the guess is a little high: unused room is never touched.
-    const auto estimate = static_cast<double>(fileSize) / static_cast<double>(rowBytes) * static_cast<double>(rows.size());
+    // The rest of the file is taken to give rows at the rate of the part already read. The guess is meant
+    // to be a little high: unused room is never touched.
+    const auto bytesLeft = fileSize > bytesRead ? static_cast<double>(fileSize - bytesRead) : 0.0;
+    const auto rowsPerByte = static_cast<double>(rows.size() + 1) / static_cast<double>(bytesRead);
+    const auto rowsLeft = static_cast<std::size_t>(std::min(bytesLeft * rowsPerByte * 1.05, 1e9)) + rowsForEstimate;
     try {
-        rows.reserve(static_cast<std::size_t>(std::min(estimate * 1.05, 1e9)) + rowsForEstimate);
+        // By half at least, so that guesses that keep falling short do not copy the list over and over.
+        rows.reserve(rows.size() + std::max(rowsLeft, rows.size() / 2));
     } catch (const std::bad_alloc&) {
-        // Skipped rows can make the guess far too high; the list then grows as it needs.
+        // Long rows after many short ones can make the guess far too high; the list then grows as it needs.
     }
 }
 
@@ -89,9 +144,9 @@
 {
     auto rowReader = makeRowReader();
     std::vector<CSVRow> rows;
-    while (auto view = rowReader->nextRowView()) {
-        if (m_skippingRowsWhere && skips(view->row()))
-            continue;
+    KeptRows keptRows(*rowReader, m_skippingRowsWhere);
+    while (auto view = keptRows.next()) {
+        reserveForFile(rows, m_url, keptRows.bytesRead());
         rows.push_back(unquotedRow(*view));
     }
     return rows;
@@ -107,11 +162,8 @@
     CSVNamedRows made(std::make_shared<const CSVNamedRow::Header>(std::move(labels)));
     std::vector<std::optional<std::string_view>> values(labelCount);
     std::vector<CSVNamedRow> rows;
-    // Roughly the bytes of the rows so far, to guess how many the file holds.
-    std::size_t rowBytes = 0;
-    while (auto view = rowReader->nextRowView()) {
-        if (m_skippingRowsWhere && skips(view->row()))
-            continue;
+    KeptRows keptRows(*rowReader, m_skippingRowsWhere);
+    while (auto view = keptRows.next()) {
         if (view->size() > labelCount)
             throw CSVParserError::oneOrMoreRowsHaveMoreValuesThanColumnLabels();
         if (view->size() < labelCount)
@@ -120,11 +172,7 @@
             auto text = (*view)[index];
             values[index] = text ? std::optional(unquoted(*text)) : std::nullopt;
         }
-        if (rows.size() == rowsForEstimate)
-            reserveForFile(rows, m_url, rowBytes);
-        rowBytes += labelCount;
-        for (const auto& value : values)
-            rowBytes += value ? value->size() : 0;
+        reserveForFile(rows, m_url, keptRows.bytesRead());
         rows.push_back(made.make(values));
     }
     return rows;
